The startup tests claim to run the program as a real process would, but they do not keep to that order. The shared `Zarvek` object is created before the test enters its scratch folder and destroyed after it has left. The unload test looks at the tray icon and the configuration file only after both exit steps have run, so it cannot tell which step did what. We want the object to live entirely inside the scratch folder, each exit effect tied to its own step, and the original working folder shown to be restored afterwards. Otherwise a misplaced step goes unnoticed.

The header comment promises a start and shutdown as a real process would run them, with relative paths. The fixture breaks that promise through C++ construction order. `port` and `z` are members with default initialisers, so they are built before the body of `StartupTest()` runs. That body is what creates the data folders and calls `std::filesystem::current_path(dir_)`. As a result `z` comes into being while the process is still in the folder the test runner was started from.

The end of the test has the mirror image of this fault. The body of `~StartupTest()` restores `previous_` before any member is destroyed, so `z` is destroyed in the runner's folder as well. The present comment covers only `tmp_`, which is indeed removed after the process has left it. By contrast, the second object `again` in the unload test is created and destroyed inside the scratch folder, so the two objects do not live under the same conditions.

Take a runner started in `/work/build` with a scratch folder `/tmp/t1`. Under the present lines the constructor of `z` sees `/work/build` as the working folder, and only `Form_Initialize` onwards sees `/tmp/t1`. Under the new lines both see `/tmp/t1`. The `Zarvek` constructor probably touches no file today, so I expect no result to change. But if it ever read something through a relative path, this fixture would let it read the runner's folder, or fail to find the file there, and the test would mislead whoever looked into it.

The repair is to let member order do the work. A small function fills the scratch folder and returns its path, which initialises `dir_`. A guard object declared next, `folder_`, remembers the current folder and enters `dir_`, and `port` and `z` follow it. Members are destroyed in reverse, so `z` goes first, then the guard restores the old folder, and `tmp_` is destroyed last, outside its own directory. That last point matters because some platforms refuse to delete a process's current folder.

Moving the existing constructor and destructor into a base fixture would give the same order, since a base is built before the derived members and destroyed after them. I prefer the guard because the order can then be read from the member list, and because it can be tested without a fixture. Setting the folder in `SetUp` would not help, as that also runs after `z` exists. Holding `z` in an optional and filling it later would work, but each use of `z` in the tests would have to change for no gain.

The guard reads the current folder in the initialiser of `previous_`, which runs before its constructor body changes anything, so it cannot record the scratch folder by mistake. I delete its copy operations, because a copy would restore the folder twice. If entering the folder throws, the guard never finishes construction and its destructor does not run, which is right since the process has not moved. The destructor uses the same throwing `current_path` overload as `~StartupTest()` does now, so a failed restore still stops the run loudly.

The unload test has the same kind of weakness in the exit order. It calls `Form_QueryUnload` and `Form_Unload` back to back and only then expects `trayIconShown` to be false. The program documents that the icon goes in the query step and that the configuration is written in the unload step. Suppose the query step stopped clearing the icon and the unload step cleared it instead. The present check would still read false and pass. With an added check between the two calls, the value there would be true and the test would fail at the right step.

The configuration file is similar. `ASSERT_TRUE` on its existence after both calls holds even if start-up or the query step wrote it and `Form_Unload` wrote nothing. Asserting that the file is absent before the unload would rest on a promise that start-up never writes it, and I have no such promise. Removing the file just before `Form_Unload` avoids that assumption: `std::filesystem::remove` simply returns false when there is nothing to remove. After that, a file in `saves` can only come from `Form_Unload`, and the name `Ann` read by `again` comes from that same writing.

I keep the present tray check after `Form_Unload`, since the icon should not come back there either. In the idle test I also check, right after `Form_Initialize` succeeds, that the working folder is still `dir_`. I use `std::filesystem::equivalent` for this because `dir_` is built from `tmp_.File(".")`, and its spelling may differ from what `current_path` reports, for example through the trailing dot or a symbolic link.

A separate case should pin down the guard, because a folder that is not restored would disturb whichever test runs next in the same process. It records the folder, enters a filled scratch folder in an inner scope, and checks that the process is there. After the scope it compares the folder with the recorded one. Plain equality is fine at that point, since both values come from `current_path`. The header comment gains a sentence about where the objects live, and the old comment on `previous_` gives way to one on member order.

@@ -2,7 +2,8 @@
  * Runs the program's start and shutdown as a real process would, with relative paths, and checks
  * the state left in z and the calls recorded by port. Form_Initialize must succeed before
  * Form_Load, and Form_QueryUnload comes before Form_Unload. The configuration written on unload is
- * then read back by a second Zarvek object.
+ * then read back by a second Zarvek object. Both objects are created and destroyed inside the
+ * scratch folder, as a process has its working folder from its first step to its last.
  */
 #include "core/flow/startup.h"
 
@@ -19,31 +20,47 @@
 namespace zarvek::testing {
 namespace {
 
+// Puts the game's data into the scratch folder and returns its path.
+std::filesystem::path MakeGameFolder(const TempDir& tmp) {
+  const std::filesystem::path dir(tmp.File("."));
+  std::filesystem::create_directories(dir / "saves");
+  std::filesystem::create_directories(dir / "dicts");
+  std::filesystem::create_directories(dir / "help");
+  std::ofstream(dir / "dicts" / "dict_eng.txt", std::ios::binary) << "\"cat\"\r\n";
+  return dir;
+}
+
+// Makes `folder` the working folder of the whole process, until the guard is destroyed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() { std::filesystem::current_path(previous_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  // Read before the constructor's body changes the folder.
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // Start-up runs in a scratch working folder holding copies of the game's data.
 class StartupTest : public ::testing::Test {
  protected:
-  // previous_ is read before the folder changes, because the working folder belongs to the whole
-  // process and the destructor has to restore it. The destructor body runs before tmp_ is
-  // destroyed, so the process has left the folder by then.
-  StartupTest() {
-    dir_ = std::filesystem::path(tmp_.File("."));
-    std::filesystem::create_directories(dir_ / "saves");
-    std::filesystem::create_directories(dir_ / "dicts");
-    std::filesystem::create_directories(dir_ / "help");
-    std::ofstream(dir_ / "dicts" / "dict_eng.txt", std::ios::binary) << "\"cat\"\r\n";
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-  }
-  ~StartupTest() override { std::filesystem::current_path(previous_); }
-
+  // The order of the members matters: folder_ is entered before z is created and left after z is
+  // destroyed, and tmp_ is destroyed last, when the process has left the folder.
   TempDir tmp_;
-  std::filesystem::path dir_, previous_;
+  std::filesystem::path dir_ = MakeGameFolder(tmp_);
+  WorkingFolder folder_{dir_};
   RecordingPort port;
   Zarvek z{port, 1};
 };
 
 TEST_F(StartupTest, EndsIdleWithBannerAndVersionMessage) {
   ASSERT_TRUE(Form_Initialize(z));
+  // The start leaves the process in the folder that its relative paths are read from.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_));
   EXPECT_EQ(z.FlagGameMode, 0);
   EXPECT_EQ(z.ActivePlayer, 0);
   const std::string rule(55, '`');
@@ -79,9 +96,14 @@
   EXPECT_TRUE(z.trayIconShown);
   z.Player1Name = "Ann";
   Form_QueryUnload(z);
+  // The icon goes in this step already, not in the unload.
+  EXPECT_FALSE(z.trayIconShown);
+  // A file from an earlier step is taken away, so that the one found below is Form_Unload's.
+  const std::filesystem::path config = dir_ / "saves" / "zarvek.cfg";
+  std::filesystem::remove(config);
   Form_Unload(z);
   EXPECT_FALSE(z.trayIconShown);
-  ASSERT_TRUE(std::filesystem::exists(dir_ / "saves" / "zarvek.cfg"));
+  ASSERT_TRUE(std::filesystem::exists(config));
   // The second object has its own port and starts in the same folder, so "Ann" has to arrive
   // through the file and not through z.
   RecordingPort port2;
@@ -90,5 +112,17 @@
   EXPECT_EQ(again.Player1Name, "Ann");
 }
 
+// A folder left behind would disturb the tests that run later in the same process.
+TEST(StartupFolderTest, PreviousFolderComesBack) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  TempDir tmp;
+  const std::filesystem::path dir = MakeGameFolder(tmp);
+  {
+    const WorkingFolder folder{dir};
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 }  // namespace
 }  // namespace zarvek::testing
